The capacity check that decides whether a table and its sub-tables fit the handheld passes its exact counts around awkwardly. The parent keys, the flag saying they were read and the parent total live in three separate variables, tied together by a local lambda. In the sub-table loop that lambda also overwrites a total that is not used again. Please simplify this so that each exact count arrives as one result that is either complete or absent. Decisions, log texts, queries and the single reading of the parent keys must stay as they are.

The check works in two stages. It first adds the held records to the desktop's row count, and it reads keys for an exact figure only when that sum passes `kMostHandheldRecords`. The stages themselves are sound. What makes the code hard to follow is how the second stage hands its results back, because every exact figure travels through a reference parameter beside a `bool`.

The parent side shows this most clearly. `parentKeysAfter` fills `keys` and `newOnDesktop` through references and returns whether the query worked. `TableFitsTheHandheld` then wraps it in the lambda `readParentKeys`, which sets `parentKeysRead`, adds `newOnDesktop` to the number of held records, and writes the total into yet another reference. A reader has to keep `parentKeys`, `parentKeysRead` and `parents` in mind together to know whether the keys are usable.

The lambda also has two callers with different needs. Before the loop, the caller wants the total, because it compares `parents` with the limit. Inside the loop, the caller wants only the keys, yet it must still pass `parents`, which is overwritten and not read afterwards. That is harmless today, but it looks as if the new total mattered to the sub-table, and someone changing the loop would have to prove that it does not.

`subRecordsAfter` has a milder form of the same problem. Its `records` argument first holds the plain sum and then, after the call, the exact bound, so one variable has two meanings within a few lines. The present comment, which says that `records` is replaced, exists mainly to explain that.

I want to return `std::optional` from both helpers. For the sub-table it holds the number of records. For the parent it holds a small struct, `ParentsAfter`, with the keys and the record total side by side, since they come from the same pass over the rows. An empty optional means that the key query failed, so the value itself says whether the keys have been read, and `parentKeysRead` has no job left.

The total cannot simply be derived from the size of the key set. If two held records gave the same `ParentKey`, the set would hold one entry while the handheld database holds two records. The present sum starts from `table.heldRecords.size()` for that reason, or at least with that effect, and I keep it: `parents.records` starts at the held count and grows by one whenever `insert` reports a key that was absent. That gives the same sum as adding `newOnDesktop` at the end.

The less invasive choice would be to keep the lambda and give it a second form without the total. That would add a function to hide a parameter, and the flag would remain. Keeping the references and merely renaming things would not help either, because a failed read would still leave a partly filled set in the caller's hands. Moving the whole lazy reading into a class seems too much for one function with two points of use, when a plain `if (!parents)` before the second one is enough.

Take 60000 held parents and 10000 desktop rows, of which 9000 have keys the handheld already holds and the other 1000 have distinct new ones. The plain sum is 70000, which exceeds 65535, so the keys are read. Under the present code `newOnDesktop` becomes 1000 and `parents` becomes 61000, so the check goes on to the sub-tables. Under the new code `parents.records` starts at 60000 and reaches 61000, with the same outcome. If none of the 10000 rows were held and their keys were distinct, both versions would arrive at 70000 and pass that number to `refuse`.

Now take 500 held parents and 400 desktop rows, with 300 keys in common, and a sub-table with 40000 held records and 30000 desktop rows. The parent sum of 900 settles the parent without keys, but the sub-table sum is 70000. Today `readParentKeys(parents)` changes `parents` from 900 to 600 on the way to the keys, and the 600 is then ignored. With the new code `parents` is empty at that point, it is filled by `parentsAfter`, and only `parents->keys` goes to `subRecordsAfter`. A second large sub-table finds the optional filled and reads no parent keys again.

The failure paths need the same care. A failed parent query leads to `notCounted(table)` both before the loop and inside it, and so does a failed sub-table query. I keep each of those returns, testing the optional where the `bool` was tested. The boundary also stays: a sum of exactly 65535 passes without keys, since the first comparison is greater-than and the loop's is less-than-or-equal. The SQL texts are built from the same pieces, so the desktop gets the same statements in the same order.

Little else has to move. The file needs `<optional>` among its standard headers, and the comment with the 61000 example belongs beside the arithmetic it explains, now inside the helper. Both helpers sit in the unnamed namespace, so their signatures are free to change. `TableFitsTheHandheld` keeps its declaration, and the table synchronisation that calls it gets the same `bool` and the same log lines as before.

A test should pin down the behaviour rather than the new shape. The useful cases are a parent whose plain sum exceeds the limit but whose exact total does not, one whose exact total does, and a small parent with an oversized sub-table, which is the path where the parent keys are first read inside the loop. Held parents with duplicate keys deserve a case too, because they would expose anyone who later replaced the total with the size of the set. Finally, two oversized sub-tables that both fit exactly should cause only one reading of the parent keys.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,32 +94,42 @@
     return table.extraCondition.empty() ? "" : " WHERE " + table.extraCondition;
 }
 
-// The parent keys the handheld will hold: those it holds and the desktop's; newOnDesktop counts
-// the desktop's keys that it does not hold yet.
-bool parentKeysAfter(const SyncRun& run, SyncTableDescription& table, std::unordered_set<std::string>& keys,
-                     std::size_t& newOnDesktop)
-{
+// What the table's handheld database holds after the exchange, counted at most.
+struct ParentsAfter {
+    std::unordered_set<std::string> keys;  // those the handheld holds and the desktop's
+    std::size_t records = 0;               // the held records and one for each desktop key not held yet
+};
+
+// Reads the desktop's parent keys and joins them to the held ones; nothing when the query fails.
+std::optional<ParentsAfter> parentsAfter(const SyncRun& run, SyncTableDescription& table)
+{
+    ParentsAfter parents;
     std::vector<const SyncFieldDescription*> keyFields;
     for (const SyncFieldDescription& field : table.fields)
         if (IsKeyField(field))
             keyFields.push_back(&field);
     // Held keys go in first, so desktop rows the handheld already holds are not counted as new.
     for (PalmRecordEntry& held : table.heldRecords)
-        keys.insert(ParentKey(table, held.bytes));
-    newOnDesktop = 0;
+        parents.keys.insert(ParentKey(table, held.bytes));
+    // Overlap is counted once here: with 60000 held and 10000 desktop rows of which 9000 are
+    // held, records becomes 61000.
+    parents.records = table.heldRecords.size();
     const auto keyOf = [&table](std::vector<std::uint8_t>& record) { return ParentKey(table, record); };
-    return readKeys(run, "SELECT " + columnList(keyFields) + " FROM " + table.readTable + extraCondition(table),
-                    ReadTableLayout(table), keyFields, keyOf, [&](const std::string& key, const std::string&) {
-                        // insert reports a new key only once, so a key held already, or repeated
-                        // among desktop rows, adds nothing.
-                        if (keys.insert(key).second)
-                            ++newOnDesktop;
-                    });
-}
-
-// At most how many records the sub-table's database holds after the exchange.
-bool subRecordsAfter(const SyncRun& run, SyncTableDescription& table, SyncTableDescription& sub,
-                     const std::unordered_set<std::string>& parentKeys, std::size_t& records)
+    if (!readKeys(run, "SELECT " + columnList(keyFields) + " FROM " + table.readTable + extraCondition(table),
+                  ReadTableLayout(table), keyFields, keyOf, [&parents](const std::string& key, const std::string&) {
+                      // insert reports a new key only once, so a key held already, or repeated
+                      // among desktop rows, adds nothing.
+                      if (parents.keys.insert(key).second)
+                          ++parents.records;
+                  }))
+        return std::nullopt;
+    return parents;
+}
+
+// At most how many records the sub-table's database holds after the exchange; nothing when the
+// query fails.
+std::optional<std::size_t> subRecordsAfter(const SyncRun& run, SyncTableDescription& table, SyncTableDescription& sub,
+                                           const std::unordered_set<std::string>& parentKeys)
 {
     LinkSubTable(table, sub);
     std::unordered_map<std::string, std::size_t> held;
@@ -140,8 +151,8 @@
                       // key once stored, for example when cut to the field's width.
                       desktop[key] += std::strtoul(count.c_str(), nullptr, 10);
                   }))
-        return false;
-    records = 0;
+        return std::nullopt;
+    std::size_t records = 0;
     // Held sub-records of a parent that will not be kept, or that the desktop has none for, stay
     // on the handheld.
     for (const auto& [key, count] : held)
@@ -152,7 +163,7 @@
     for (const auto& [key, count] : desktop)
         if (parentKeys.count(key))
             records += std::max(count, held.count(key) ? held.at(key) : 0);
-    return true;
+    return records;
 }
 
 }  // namespace
@@ -164,41 +175,34 @@
     // The parent count honours the table's extra condition; the sub-table count below does not.
     if (CountDesktopRows(run, "SELECT COUNT(*) FROM " + table.readTable + extraCondition(table), {}, desktopRows) != 0)
         return notCounted(table);
-    std::unordered_set<std::string> parentKeys;
-    bool parentKeysRead = false;
-    const auto readParentKeys = [&](std::size_t& parents) {
-        std::size_t newOnDesktop = 0;
-        parentKeysRead = parentKeysAfter(run, table, parentKeys, newOnDesktop);
-        // Overlap is counted once here: with 60000 held and 10000 desktop rows of which 9000 are
-        // held, parents becomes 61000.
-        parents = table.heldRecords.size() + newOnDesktop;
-        return parentKeysRead;
-    };
+    // Empty until an exact count, of the table or of a sub-table, needs the parent keys.
+    std::optional<ParentsAfter> parents;
     // The plain sum is an upper bound; 60000 + 10000 = 70000 is over the limit and calls for the
     // exact count.
-    std::size_t parents = table.heldRecords.size() + desktopRows;
-    if (parents > kMostHandheldRecords) {
-        if (!readParentKeys(parents))
-            return notCounted(table);
-        if (parents > kMostHandheldRecords)
-            return refuse(table, table, parents);
+    if (table.heldRecords.size() + desktopRows > kMostHandheldRecords) {
+        parents = parentsAfter(run, table);
+        if (!parents)
+            return notCounted(table);
+        if (parents->records > kMostHandheldRecords)
+            return refuse(table, table, parents->records);
     }
     for (int i = 0; i < table.subTableCount; ++i) {
         SyncTableDescription& sub = file.subTables.at(static_cast<std::size_t>(table.firstSubTable + i));
         std::size_t subRows = 0;
         if (CountDesktopRows(run, "SELECT COUNT(*) FROM " + sub.readTable, {}, subRows) != 0)
             return notCounted(table);
-        std::size_t records = sub.heldRecords.size() + subRows;
         // Below the limit the plain sum settles it, and no keys are read.
-        if (records <= kMostHandheldRecords)
+        if (sub.heldRecords.size() + subRows <= kMostHandheldRecords)
             continue;
-        if (!parentKeysRead && !readParentKeys(parents))
-            return notCounted(table);
-        // records is replaced by the exact bound worked out from the keys.
-        if (!subRecordsAfter(run, table, sub, parentKeys, records))
-            return notCounted(table);
-        if (records > kMostHandheldRecords)
-            return refuse(table, sub, records);
+        if (!parents)
+            parents = parentsAfter(run, table);
+        if (!parents)
+            return notCounted(table);
+        const std::optional<std::size_t> records = subRecordsAfter(run, table, sub, parents->keys);
+        if (!records)
+            return notCounted(table);
+        if (*records > kMostHandheldRecords)
+            return refuse(table, sub, *records);
     }
     return true;
 }
